The display tree benchmarks measure one fixed scene: 500 nodes with 50 tweens for a frame, and pieces two levels below the stage for the stage-box queries. One figure per benchmark cannot show whether cost follows the node count, the tween count or the depth of the tree. We want frame timings for several combinations of scene size and tween count, and query timings for pieces nested deeper under the stage. Frame results should also report the number of live tweens. The two existing benchmarks must keep their names and workloads, so that their timings remain comparable.

The file builds one `Scene` with a parameterless constructor: ten clips, each holding 49 shapes, added straight to the stage. Both benchmarks use that scene as it is, and the frame benchmark starts exactly 50 tweens. Each benchmark therefore yields one figure for one workload. If the frame figure rises, nothing in the output tells me whether the tree walk or the tween update became slower.

Depth is the second blind spot. A stage box is computed on demand from the transform fields and the parent links, because the display tree caches no matrices. Each ancestor of a piece therefore adds work to a query. In the benchmark a shape has only its clip and the stage above it, whereas a game normally puts its board inside screens and other containers. The present query figure is thus close to the cheapest case.

I make the scene take two parameters, the number of groups and the number of extra containers between the stage and the clips. Their defaults are ten groups and no nesting, which is the present scene. The measuring loops stay where they are, but their enclosing functions become helpers that receive the sizes. The two existing benchmarks then become thin wrappers that pass the present values, and two new benchmarks pass values from `state.range`. The alternative is to register arguments on the existing benchmarks directly, but the library appends the arguments to the benchmark name, so anyone who compares results by name would lose the old series. Copying the loops into new functions would also work, but then the fixed and the sized runs could drift apart.

Choosing the tweened shapes needs care. At present tween `i` takes the shape at index `i * 9`. With 50 tweens the last index is 49 * 9 = 441, which is inside the 490 shapes. With 200 tweens on the same scene, tween 55 would ask for index 495, which is past the end of the vector. I therefore take the index modulo the number of shapes, so tween 55 gets index 5, while the first 50 tweens keep the indexes that they have now.

The modulo alone does not guarantee distinct shapes, and distinct shapes matter. A tween that starts takes its properties from any other tween of the same object, and a path tween ends when a later one takes x or y. A collision would silently leave fewer tweens running than the run claims. The shape count is 49 times the group count, so 9 shares no factor with it as long as the group count is not a multiple of 3. In that case the indexes repeat only after every shape has been used. The sized runs use 10, 20 and 40 groups, which all meet this condition, and a comment states it for whoever adds another size.

To make such a mistake visible, the frame helper also reports `tweens.count()` as a counter. I read it after the loop, so it shows what was still live at the end and not merely what was requested. The existing frame benchmark gains this counter too, and that is the one difference in its output. Its node counter is now computed from the scene's own sizes instead of adding a literal 10 to the number of shapes. For the default scene that is 0 + 10 * (1 + 49) = 500, the same value as 490 + 10. For 40 groups it gives 2000, whereas the old expression would have reported 1970.

Group positions also need a small adjustment. The present formula `30 + 58 * g` places group 9 at x = 552, but group 12 would land at 726, beyond the stage width of 640. I use the group number modulo ten, so group 12 shares x = 146 with group 2, and groups 0 to 9 keep their positions. The extra groups lie on top of earlier ones, which is harmless for the frame benchmark, because a tick advances clips and sends events without looking at overlap.

The nesting containers keep their default transforms, so each contributes an identity matrix. The stage boxes of the shapes then stay the same at every depth, and so does the number of hits among the 1000 queries. A change in time between depths therefore comes from the longer parent chain and not from different geometry. The sized query runs use 2, 4 and 8 extra containers, and the existing benchmark serves as the case with none.

For the frame runs I choose pairs that separate the two costs. Ten groups with 0 and with 200 tweens bracket the existing 50-tween run, so the tween cost can be read at constant tree size. Twenty and forty groups with 50 tweens show the growth with nodes, and forty groups with 200 tweens show both together. A full grid would add runs without answering another question.

There is no assertion to write in a benchmark, but the counters are what to check. The existing frame benchmark should report 500 nodes and 50 tweens, and each sized run should report 50 times its group count as nodes and exactly the requested number of tweens. A lower tween count would mean that two tweens share a shape.

@@ -1,5 +1,6 @@
 // Speed of the display tree: one frame of a stage of 500 nodes with 50 running tweens (tween
 // update, frame events, clip advance), and 1000 stage-box queries as the crash test makes them.
+// Both also run at other sizes: the frame by groups and tweens, the queries by nesting depth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +19,31 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 
-// Ten containers of 49 shapes, turned and scaled like board pieces, and a playing clip each.
+constexpr int BOARD_GROUPS = 10;
+constexpr int SHAPES_PER_GROUP = 49;
+
+// Playing clips of 49 shapes each, turned and scaled like board pieces; ten clips by default.
+// `nesting` puts that many plain containers between the stage and the clips, as screens do;
+// they have no transform of their own, so every stage box stays where it is.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::vector<std::shared_ptr<Shape>> shapes;
+    int nodes = 0;   // everything below the stage
 
-    Scene() {
-        for (int g = 0; g < 10; ++g) {
+    explicit Scene(int groups = BOARD_GROUPS, int nesting = 0) {
+        nodes = nesting + groups * (1 + SHAPES_PER_GROUP);
+        std::shared_ptr<Container> holder = stage;
+        for (int d = 0; d < nesting; ++d) holder = holder->addChild(std::make_shared<Container>());
+        for (int g = 0; g < groups; ++g) {
             auto group = std::make_shared<Clip>(8);
-            group->x = 30 + 58 * g;
+            group->x = 30 + 58 * (g % BOARD_GROUPS);
             group->y = 240;
             group->scaleX = group->scaleY = 580.0 / 420;
             group->setLoop(true);
             group->play();
             group->addEventListener(EventType::ENTER_FRAME, [](Event&) {});
-            stage->addChild(group);
-            for (int i = 0; i < 49; ++i) {
+            holder->addChild(group);
+            for (int i = 0; i < SHAPES_PER_GROUP; ++i) {
                 auto s = std::make_shared<Shape>();
                 s->graphics.beginFill(0x6666CC);
                 s->graphics.drawRoundRect(-90, -30, 120, 60, 12);
@@ -49,12 +59,14 @@
     }
 };
 
-void BM_StageFrame500Nodes50Tweens(benchmark::State& state) {
-    Scene scene;
+void runStageFrames(benchmark::State& state, int groups, int tweenCount) {
+    Scene scene(groups);
     Clock clock;
     Tweens tweens(clock);
-    for (int i = 0; i < 50; ++i) {
-        auto& s = scene.shapes[static_cast<std::size_t>(i) * 9];
+    for (int i = 0; i < tweenCount; ++i) {
+        // Steps of 9 reach every shape before repeating one, unless groups is a multiple of 3;
+        // two tweens on one shape would take properties from each other.
+        auto& s = scene.shapes[static_cast<std::size_t>(i) * 9 % scene.shapes.size()];
         if (i % 2 == 0) {
             tweens.bezierTo(s, 1e9, {{90, 30}, {150, 30}, {150, 90}, {210, 90}, {210, 150}}, Ease::QuadOut, true);
         } else {
@@ -68,13 +80,30 @@
         scene.stage->tick();
         benchmark::DoNotOptimize(scene.shapes[0]->x);
     }
-    state.counters["nodes"] = static_cast<double>(scene.shapes.size() + 10);
+    state.counters["nodes"] = static_cast<double>(scene.nodes);
+    state.counters["tweens"] = static_cast<double>(tweens.count());
+}
+
+void BM_StageFrame500Nodes50Tweens(benchmark::State& state) {
+    runStageFrames(state, BOARD_GROUPS, 50);
 }
 BENCHMARK(BM_StageFrame500Nodes50Tweens);
 
+// The same frame at other sizes, to tell the cost of the tree from the cost of the tweens.
+void BM_StageFrameSized(benchmark::State& state) {
+    runStageFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StageFrameSized)
+    ->ArgNames({"groups", "tweens"})
+    ->Args({10, 0})
+    ->Args({10, 200})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({40, 200});
+
 // What the crash test asks every frame: the stage box of one car against the others.
-void BM_StageBoxQueries1000(benchmark::State& state) {
-    Scene scene;
+void runStageBoxQueries(benchmark::State& state, int nesting) {
+    Scene scene(BOARD_GROUPS, nesting);
     for (auto _ : state) {
         int hits = 0;
         for (int q = 0; q < 1000; ++q) {
@@ -85,7 +114,17 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_StageBoxQueries1000(benchmark::State& state) {
+    runStageBoxQueries(state, 0);
+}
 BENCHMARK(BM_StageBoxQueries1000);
+
+// The same queries with the clips deeper in the tree: each box climbs to the stage.
+void BM_StageBoxQueries1000Nested(benchmark::State& state) {
+    runStageBoxQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageBoxQueries1000Nested)->ArgName("nesting")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace zembra
